Looking up a shader property id by name builds a temporary `std::string` on each call, even when the name is already known, and each name is stored twice. The string overloads on `Material` go through that lookup, so components that write properties by name pay for it repeatedly.

Separately, the reference returned by `Shader::PropertyName` may become invalid as soon as another name is registered, which is easy to trip over.

Lookups of known names should build no string, and returned names should stay valid as more names are added. Ids, their order and the empty name for unknown ids must stay as they are.

`Shader::PropertyToID` is the single door from a property name to its integer id. It receives a `std::string_view`, but the map behind it is keyed by `std::string`, so the first thing it does is construct a `std::string` just to call `find`. When the name is known, that string is used for one hash and one comparison and is then thrown away. When the name is new, the function builds a second string inside the `names` vector and a third as the key of `ids`.

This matters because the by-name path is an ordinary one. The `std::string_view` overloads of `SetFloat`, `GetFloat`, `SetColor`, `HasProperty` and the rest in `Material.h` all call `PropertyToID`, and callers such as the lava flash component write `"_Power"` by name with an animated value. Some callers do keep the id in a static, as the blur component does with `"_Size"`, but the convenience overloads should not carry a hidden cost for those that do not.

I should not overstate that cost. Names such as `"_Power"` are short, and common standard libraries keep short strings inside the object, so the temporary is a small copy rather than a heap allocation. A longer name such as `"_DissolveEdgeThicknessScale"`, at 27 characters, does not fit that internal buffer, so each lookup allocates and frees. Either way the work is unnecessary, because hashing and comparing a view needs no owned string.

The second weakness is the lifetime of what `PropertyName` returns. It hands out a `const std::string&` into a `std::vector<std::string>`, and a vector moves its elements when it outgrows its capacity. The comment in the function admits that the reference may become invalid when a new name is added. The declaration in `Material.h` says nothing about it, so a caller who reads only the header has no warning. Registration is also hard to predict, since even a `GetFloat` with an unseen name registers that name.

Both problems come from the same cause, which is the choice of containers. The storage is not stable, so the map cannot refer to it and needs its own copies, and outside references cannot rely on it either. If the stored strings never move, the map can use views of them as keys, and `PropertyName` can promise a reference that survives later additions. That is why I treat this as one rewrite of the name table rather than two separate repairs.

I choose `std::deque<std::string>` for the storage. Adding at the end of a deque leaves references to existing elements valid, while indexing by id still takes constant time. The map becomes `std::unordered_map<std::string_view, int>`, whose keys view the strings in the deque. Short strings make the stability essential: their characters live inside the string object, so a view into a vector's element would dangle after a move even though the text itself had not changed.

A transparent hash on the existing `std::string` map would also avoid the temporary, and the defaulted comparison operators in `Math.h` show that the language version is recent enough for it. It would leave two copies of each name, however, and the reference from `PropertyName` would be as fragile as before. Another route is to keep the strings as map keys and store pointers to those keys in a vector. That works too, but the ownership is harder to follow than having one container that owns the names and one that indexes them.

The link between the two containers is an invariant, so I want it in one place. `PropertyNames` becomes a small class with private members and three operations: `Find`, `Add` and `Name`. `Add` must form the key from the string it has just stored, not from the caller's argument, because the argument may be a view of a buffer that soon disappears. Copying the class would also break the invariant, since the copied keys would still view the strings of the source, so I delete its copy operations.

`Find` needs a way to say that a name is absent. Slot 0 holds the empty name and its id is never handed out, so 0 can mean "not there yet" without ambiguity. `PropertyToID` then returns the known id if it is nonzero, and otherwise calls `Add`. An empty argument needs no special case: the slot 0 string is not entered in the map, so today the first `PropertyToID("")` takes a fresh id like any other name, and it still will.

Take an empty table and the calls `PropertyToID("_Size")`, then `PropertyToID("_Power")`. Under the present code the ids are 1 and 2, because each id is the size of `names` before the insertion. The new code computes them the same way, so they are again 1 and 2. If a caller takes `PropertyName(1)` between the two calls, the present vector has to grow from two elements to three, and if its capacity is 2 the held reference is left dangling. With the deque that same reference still reads `"_Size"` afterwards.

The bounds in `PropertyName` keep their meaning. With those two names registered, ids 1 and 2 return their names, while 0, 3 and -1 all give the empty name from slot 0. Behaviour on a failed allocation is also much as now: if storing the key throws after the name has been stored, that name has no entry in the map, and a later call registers it again under a new id. I see no reason to add handling for that. The table has no locking today, and I leave that alone as well, since it is a different question from the one here.

A test should register a name, keep the reference from `PropertyName`, register a few hundred distinct names, and then check both the address and the text of the held reference. It should also look the first names up again through freshly built strings, to prove that the keys do not depend on the buffers they were registered from. Names both shorter and longer than the internal string buffer are worth covering. Because the table is shared by the whole process, such a test should compare ids with each other and not expect particular numbers.

@@ -1,21 +1,57 @@
 /*
  * Stores material properties by integer id and hands out those ids for names. Names go through one
- * process-wide table, so the same name gives the same id for all materials. Each material keeps a
+ * process-wide table, so the same name gives the same id for all materials. The table stores each
+ * name once and never moves it, so a name looked up by id stays valid as others are added. Each
+ * material keeps a
  * small list of id and value pairs per value type, and the getters fall back to a default when the
  * id is absent.
  */
 #include "engine/render/Material.h"
 
+#include <deque>
 #include <unordered_map>
 
 namespace Engine {
 namespace {
 
-struct PropertyNames {
-  std::unordered_map<std::string, int> ids;
-  std::vector<std::string> names{""};  // id 0 is never handed out
+// Property names and their ids. A name is stored once, at the index that is its id, and the map from
+// names to ids only views the stored strings. That needs storage that does not move: a deque leaves
+// its elements in place when it grows at the end, where a vector would move them.
+class PropertyNames {
+ public:
+  PropertyNames() = default;
+  // The keys of a copy would still view the strings of the source.
+  PropertyNames(const PropertyNames&) = delete;
+  PropertyNames& operator=(const PropertyNames&) = delete;
+
+  // The id of `name`, or 0 if it has none yet. The search builds no string.
+  int Find(std::string_view name) const {
+    auto it = ids_.find(name);
+    return it != ids_.end() ? it->second : 0;
+  }
+
+  // Stores `name`, which Find must not know yet, and returns its new id.
+  int Add(std::string_view name) {
+    const int id = static_cast<int>(names_.size());
+    const std::string& stored = names_.emplace_back(name);
+    // The key has to view the stored string, since the caller's buffer may not last.
+    ids_.emplace(std::string_view(stored), id);
+    return id;
+  }
+
+  // The name of `id`, or the empty name of slot 0 if no name has that id.
+  const std::string& Name(int id) const {
+    const bool known = id > 0 && id < static_cast<int>(names_.size());
+    return names_[known ? static_cast<size_t>(id) : 0];
+  }
+
+ private:
+  std::deque<std::string> names_{""};  // id 0 is never handed out
+  std::unordered_map<std::string_view, int> ids_;
 };
 
+// The one table of the process. Names are only ever added to it, never changed or removed, so
+// references to them can be handed out.
 PropertyNames& Names() {
   static PropertyNames n;
   return n;
@@ -45,21 +81,18 @@
 
 int Shader::PropertyToID(std::string_view name) {
   auto& n = Names();
-  auto it = n.ids.find(std::string(name));
-  if (it != n.ids.end()) return it->second;
+  // Find gives 0 for a new name, which is never a real id.
+  if (int known = n.Find(name)) return known;
   // Ids follow the order of first use, starting at 1, so they can differ between runs and should
   // not be saved.
-  int id = static_cast<int>(n.names.size());
-  n.names.emplace_back(name);
-  n.ids.emplace(std::string(name), id);
-  return id;
+  return n.Add(name);
 }
 
 const std::string& Shader::PropertyName(int id) {
   auto& n = Names();
-  // Unknown ids give the empty name of slot 0. The reference may become invalid when a new name is
-  // added.
-  return id > 0 && id < static_cast<int>(n.names.size()) ? n.names[static_cast<size_t>(id)] : n.names[0];
+  // Unknown ids give the empty name of slot 0. The reference stays valid when new names are added,
+  // so callers may keep it instead of copying the string.
+  return n.Name(id);
 }
 
 int Material::ColorId() {
